When a check in the tests for our Russian count texts fails, its message says little beyond the bare count. In the table of counted nouns, two rows both report just 1, and the marking check only repeats the expected text. If ICU's Russian plural rules cannot be loaded, the test stops without giving ICU's reason.

Please make these failures explain themselves. Each row of the three text tables should say what it demonstrates, the comparisons with ICU should say what was compared, and a loading failure should give ICU's own error name. Every existing check and expected text must stay.

These tests compare the program's Russian wording with ICU and with worked examples. The checks themselves are sound, but the text a person reads when one fails is thin. Half of the assertions stream a bare number, so the reader has to open the source, find the row and work out why that count was chosen. What needs to change is the wording of the failures, not what is being checked.

The clearest loss is in the IcuRussian constructor. It declares a local UErrorCode, passes it to PluralRules::forLocale, and resets m_rules if the call failed. The status then goes out of scope. Both tests that need ICU start with ASSERT_TRUE(icu.ready()), so a failure there only says that ready() was false. Missing locale data and a memory failure would look the same, although ICU had already told them apart.

I keep the status as a member, m_status, initialised to U_ZERO_ERROR, and let forLocale write into it directly. A small accessor, status(), returns u_errorName(m_status), which is ICU's standard way to turn a code into its symbolic name. The alternative is to store an error string only in the failing branch, but then the string needs a meaning for the successful case too. The code always has a name, so keeping the code is simpler. The condition for dropping the rules stays U_FAILURE, and ready() keeps its meaning.

With that in place, both ASSERT_TRUE calls can say that the Russian plural rules did not load and append the name. Suppose forLocale sets U_MISSING_RESOURCE_ERROR. Under the present lines the output shows only that icu.ready() is false. Under the new ones it also ends in "ICU's Russian plural rules did not load: U_MISSING_RESOURCE_ERROR", which points straight at the ICU data and away from the program's own rule.

The comparisons with ICU need a smaller improvement. The loop to a million streams n, and I put a few words in front of it to say that n is the count the noun follows. The test for large counts has a subtler gap: it gives pluralForm the whole n but gives ICU n % 1'000'000'000. For 4294967296, ICU is asked about 294967296, yet a failure prints only 4294967296. Whoever tries to reproduce ICU's answer should see both numbers, so the message gives both.

In the Counted table the bare number is ambiguous. The count 1 appears twice, once with the forms of "позиция" in the nominative and once with the genitive forms used after "из". Both rows stream 1 on failure. The expected text does distinguish them, but the reason for the second row lives only in a source comment, which never reaches the test output. The same goes for the other rows: 11, 12 and 111 are there because the teens break the pattern of the last digit, and nothing in the failure says so.

So I give CountedCase one more field, shows, holding a short phrase about what the row demonstrates, and stream it after the count. The row for 11 then reports "11: many, not one" where it now reports "11". The second row for 1 reports a phrase that names the genitive and "из", so its trailing comment has nothing left to add and its content moves into the string. The phrases use one, few and many, the same words as the enumerators of PluralForm and the fields of the struct.

The table for counts below zero gets the same field. Its rows mostly show that the noun follows the size of the count, but the last rows have another purpose: INT64_MIN has no positive counterpart in std::int64_t, and 7 shows that no sign is written above zero. Saying so in the message matters most for INT64_MIN, where a bare -9223372036854775808 looks like noise. The separate check of magnitude(INT64_MIN) can stay as it is, because the assertion already names the call and its argument.

The marking test has the opposite problem: it streams c.text, which is the very operand EXPECT_EQ is already comparing against, so the extra message adds nothing. For the row with -5 and 7, a failure now repeats "(-5, 7)". With the new field it says that a negative count keeps its sign. For the empty vector it says "no places", which is easier to understand than a second "()".

I considered two other ways to get there. Value-parameterised tests could give every row its own name, but that would replace the existing test names, and anyone filtering by those names would lose them. SCOPED_TRACE would also carry the phrase, but each loop body holds a single assertion, so streaming into that assertion is shorter and matches what the file does already. Putting the phrase in the row also means that whoever adds a case sees the place for its reason.

Nothing that is compared may change along the way. Every count, noun form and expected string in the three tables stays exactly as it is, and so do the operands of each assertion. The phrase goes last in each struct, which leaves the existing aggregate initialisers in their present order. That is particularly important for the marking rows, whose first element is a braced vector. Streamed text has no influence on whether an assertion passes, so a passing run behaves as before.

No further test is needed, since these are the tests, and checking their failure wording automatically would cost more than it returns. What I should verify is each phrase against its row, because a wrong explanation is worse than none. For example, 522 ends in 22 and so takes "байта", while 18446744073709551615 ends in 15 and takes the form for many. u_errorName belongs to ICU's common library, which also holds icu::Locale, already used in the constructor, so linking should need nothing new.

@@ -24,12 +24,13 @@
 public:
     IcuRussian()
     {
-        UErrorCode status = U_ZERO_ERROR;
-        m_rules.reset(icu::PluralRules::forLocale(icu::Locale("ru"), status));
-        if (U_FAILURE(status))
+        m_rules.reset(icu::PluralRules::forLocale(icu::Locale("ru"), m_status));
+        if (U_FAILURE(m_status))
             m_rules.reset();
     }
     bool ready() const { return m_rules != nullptr; }
+    // ICU's name for how loading the rules went, for the failure message.
+    const char* status() const { return u_errorName(m_status); }
     std::string category(std::int64_t n) const
     {
         std::string out;
@@ -38,6 +39,7 @@
     }
 
 private:
+    UErrorCode m_status = U_ZERO_ERROR;
     std::unique_ptr<icu::PluralRules> m_rules;
 };
 
@@ -57,9 +59,10 @@
 TEST(Plural, AgreesWithCldrOnEveryCountToAMillion)
 {
     const IcuRussian icu;
-    ASSERT_TRUE(icu.ready());
+    ASSERT_TRUE(icu.ready()) << "ICU's Russian plural rules did not load: " << icu.status();
     for (std::int64_t n = 0; n <= 1'000'000; ++n)
-        ASSERT_EQ(name(platform::pluralForm(std::uint64_t(n))), icu.category(n)) << n;
+        ASSERT_EQ(name(platform::pluralForm(std::uint64_t(n))), icu.category(n))
+            << "the noun's form after " << n;
 }
 
 // The rule looks at the last two digits only, so large counts follow them;
@@ -67,13 +70,13 @@
 TEST(Plural, LargeCountsFollowTheirLastDigits)
 {
     const IcuRussian icu;
-    ASSERT_TRUE(icu.ready());
+    ASSERT_TRUE(icu.ready()) << "ICU's Russian plural rules did not load: " << icu.status();
     for (const std::uint64_t n :
          {std::uint64_t(2147483647), std::uint64_t(4294967296), std::uint64_t(1'000'000'001),
           std::uint64_t(1'000'000'011), std::uint64_t(18446744073709551615u),
           std::uint64_t(18446744073709551612u)})
         EXPECT_EQ(name(platform::pluralForm(n)), icu.category(std::int64_t(n % 1'000'000'000)))
-            << n;
+            << "the noun's form after " << n << ", ICU asked about " << n % 1'000'000'000;
 }
 
 struct CountedCase
@@ -81,28 +84,30 @@
     std::uint64_t n;
     const char *one, *few, *many;
     const char* text;
+    const char* shows; // what the case demonstrates, for the failure message
 };
 
 TEST(Counted, WritesTheNumberAndTheNounsForm)
 {
     const CountedCase cases[] = {
-        {0, "позиция", "позиции", "позиций", "0 позиций"},
-        {1, "позиция", "позиции", "позиций", "1 позиция"},
-        {2, "сеть", "сети", "сетей", "2 сети"},
-        {4, "столбец", "столбца", "столбцов", "4 столбца"},
-        {5, "столбец", "столбца", "столбцов", "5 столбцов"},
-        {11, "строка", "строки", "строк", "11 строк"},
-        {12, "строка", "строки", "строк", "12 строк"},
-        {21, "строка", "строки", "строк", "21 строка"},
-        {101, "строка", "строки", "строк", "101 строка"},
-        {111, "строка", "строки", "строк", "111 строк"},
-        {1, "позиции", "позиций", "позиций", "1 позиции"}, // genitive, after "из"
-        {3, "позиции", "позиций", "позиций", "3 позиций"},
-        {522, "байт", "байта", "байт", "522 байта"},
-        {18446744073709551615u, "байт", "байта", "байт", "18446744073709551615 байт"},
+        {0, "позиция", "позиции", "позиций", "0 позиций", "zero is many"},
+        {1, "позиция", "позиции", "позиций", "1 позиция", "one itself"},
+        {2, "сеть", "сети", "сетей", "2 сети", "few from 2"},
+        {4, "столбец", "столбца", "столбцов", "4 столбца", "few up to 4"},
+        {5, "столбец", "столбца", "столбцов", "5 столбцов", "many from 5"},
+        {11, "строка", "строки", "строк", "11 строк", "many, not one"},
+        {12, "строка", "строки", "строк", "12 строк", "many, not few"},
+        {21, "строка", "строки", "строк", "21 строка", "one again past the teens"},
+        {101, "строка", "строки", "строк", "101 строка", "one again past a hundred"},
+        {111, "строка", "строки", "строк", "111 строк", "many, as after 11"},
+        {1, "позиции", "позиций", "позиций", "1 позиции", "one in the genitive, after \"из\""},
+        {3, "позиции", "позиций", "позиций", "3 позиций", "few in the genitive, after \"из\""},
+        {522, "байт", "байта", "байт", "522 байта", "few by its last digits, 22"},
+        {18446744073709551615u, "байт", "байта", "байт", "18446744073709551615 байт",
+         "the largest count, many by its last digits, 15"},
     };
     for (const CountedCase& c : cases)
-        EXPECT_EQ(platform::counted(c.n, c.one, c.few, c.many), c.text) << c.n;
+        EXPECT_EQ(platform::counted(c.n, c.one, c.few, c.many), c.text) << c.n << ": " << c.shows;
 }
 
 // Below zero the noun agrees with the count's size, the most negative too.
@@ -112,17 +117,19 @@
     {
         std::int64_t n;
         const char* text;
+        const char* shows;
     } cases[] = {
-        {-1, "-1 фишка"},
-        {-3, "-3 фишки"},
-        {-11, "-11 фишек"},
-        {-21, "-21 фишка"},
-        {7, "7 фишек"},
-        {INT64_MIN, "-9223372036854775808 фишек"},
-        {INT64_MIN + 1, "-9223372036854775807 фишек"},
+        {-1, "-1 фишка", "one by its size"},
+        {-3, "-3 фишки", "few by its size"},
+        {-11, "-11 фишек", "many, not one, as after 11"},
+        {-21, "-21 фишка", "one, as after 21"},
+        {7, "7 фишек", "no sign above zero"},
+        {INT64_MIN, "-9223372036854775808 фишек", "the most negative count, its size whole"},
+        {INT64_MIN + 1, "-9223372036854775807 фишек", "next to the most negative count"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(platform::countedSigned(c.n, "фишка", "фишки", "фишек"), c.text) << c.n;
+        EXPECT_EQ(platform::countedSigned(c.n, "фишка", "фишки", "фишек"), c.text)
+            << c.n << ": " << c.shows;
     EXPECT_EQ(platform::magnitude(INT64_MIN), 9223372036854775808u);
 }
 
@@ -132,15 +139,16 @@
     {
         std::vector<std::int32_t> marks;
         const char* text;
+        const char* shows;
     } cases[] = {
-        {{}, "()"},
-        {{0}, "(0)"},
-        {{2, 0, 1}, "(2, 0, 1)"},
-        {{-5, 7}, "(-5, 7)"},
-        {{2147483647, -2147483647 - 1}, "(2147483647, -2147483648)"},
+        {{}, "()", "no places"},
+        {{0}, "(0)", "one place, no comma"},
+        {{2, 0, 1}, "(2, 0, 1)", "several places in their order"},
+        {{-5, 7}, "(-5, 7)", "a negative count keeps its sign"},
+        {{2147483647, -2147483647 - 1}, "(2147483647, -2147483648)", "both ends of 32 bits"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(platform::markingText(c.marks), c.text) << c.text;
+        EXPECT_EQ(platform::markingText(c.marks), c.text) << c.shows;
 }
 
 } // namespace
